When a value state loads, damaged or unexpected field data goes by without a trace. A flag byte other than 0 or 1 becomes 1, an enumeration value with no matching name is stored as it is and shows up later only as an empty dump line, and nobody learns at which field the stream ran out. Please have loading report these cases on stderr, naming the state, the field and the stored value or the missing bytes. What gets loaded, saved and dumped must stay exactly as it is; this is purely for tracing bad documents.

ValueState::Load walks the descriptor table and switches on each field's kind. The FLAG case reads a byte and stores 1 for anything that is not 0. The ENUMERATION case reads an int32 and puts it into the record with no check. No case looks at the result of stream.Read, because the stream keeps a sticky failure flag and rejects the record afterwards. That makes loading tolerant and short, but three kinds of odd input leave no hint of where they came from.

The enumeration case is the most awkward to trace. Take a field with 8 names and a stored value of 17. Today 17 goes into the record, and the only sign is in DumpFields, where the range test fails and the line for that field stays empty. Someone reading the dump sees neither the value nor the label. After the change the record still holds 17 and the dump line is still empty, but Load also prints the state's label, the field's label and parameter id, and "stored value 17 is outside its 8 names".

I do not want to fill in the dump line instead, although that looks like the obvious fix. The class documents that a value outside its names leaves its dump line empty, so that is behaviour other code may rely on. Rejecting or clamping the value at load is worse still, because enumerations are documented to load unchecked and documents that load today have to keep loading. A message on stderr is the one place where I can add information without changing any result. C stdio is enough for it, and FormatObjectLabel, which DumpFields already uses, gives the same label for the state as the dump does.

The load check and the dump must agree on what counts as a named value, otherwise a blank dump line could appear without a matching message. I therefore move the range test into a small helper, HasName, and use it in both places. It keeps the same bounds: not negative and below names.size(). An enumeration whose descriptor lists no names at all would trigger a message on every load, which says something about the table and not about the document, so Load skips the check when names is empty.

For truncated data, the useful fact is the first field that could not be read. Suppose a REAL field starts with 2 bytes left. Today it loads as 0.0 and the later fields fail in the same silent way. With the change, Load prints "needs 4 bytes, 2 left" for that field and stays quiet for the fields after it, since the failure is sticky and repeating it adds nothing. BytesLeft returns 0 once the stream has failed, so both the failure state and the remaining count have to be taken before the field is read. The required size comes from kFieldBytes, which already holds the streamed width of each kind.

If the stream has already failed when RenderState::Load returns, no field of this table is to blame and nothing is printed. A failed read also cannot set off the other two messages. The stream leaves the value at 0, which is a valid flag and, in any non-empty names table, a named enumeration value.

For flags, a stored byte of 2 becomes 1 both before and after the change, and now "stored byte 2 loads as 1" appears next to the field. Bytes 0 and 1 print nothing. The message strings are only built once a problem has been found, so a sound document costs a few comparisons per field and no allocation.

A test should pin down the loaded record first: 17 is kept, 2 becomes 1, and a truncated load still leaves the stream failed. Next, it should capture stderr and check that one truncated state gives exactly one message about missing bytes, for the field where the data ends. A valid state should print nothing, and the dump of the enumeration value 17 should still have its empty line.

@@ -11,7 +11,9 @@
 #include "engine/core/Stream.h"
 #include "engine/core/StringTree.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Vesk {
 
@@ -37,6 +39,20 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// Whether an enumeration's value has a text; the dump leaves the line of any other value empty.
+bool HasName(const StateField& f, std::int32_t value)
+{
+    return value >= 0 && static_cast<std::size_t>(value) < f.names.size();
+}
+
+// One line on stderr about a field's stored data. It only informs: the caller loads the field the
+// same way with or without it.
+void ReportField(const Object& state, const StateField& f, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s (param %d): %s\n", FormatObjectLabel(state.GetType(), state.GetName()).c_str(),
+                 f.label, static_cast<int>(f.paramId), problem.c_str());
+}
+
 }  // namespace
 
 ValueState::ValueState(std::int32_t stateType, std::span<const StateField> fields, void* record)
@@ -52,16 +68,24 @@
     RenderState::Load(stream, link);
     for (const StateField& f : m_fields) {
         std::uint8_t* at = FieldAt(f);
+        // Taken before the read: a failed stream no longer tells how many bytes it had left.
+        const bool intact = !stream.Failed();
+        const std::size_t left = stream.BytesLeft();
         switch (f.kind) {
         case StateField::FLAG: {
             std::uint8_t flag = 0;
             stream.Read(flag);
+            if (flag > 1) ReportField(*this, f, "stored byte " + std::to_string(flag) + " loads as 1");
             *at = flag != 0 ? 1 : 0;
             break;
         }
         case StateField::ENUMERATION: {
             std::int32_t value = 0;
             stream.Read(value);
+            // A failed read leaves 0, which every table of names covers.
+            if (!f.names.empty() && !HasName(f, value))
+                ReportField(*this, f, "stored value " + std::to_string(value) + " is outside its " +
+                                          std::to_string(f.names.size()) + " names");
             Put(at, value);
             break;
         }
@@ -78,6 +102,10 @@
             break;
         }
         }
+        // Only the field where the data ends: the failure is sticky, so the later reads fail too.
+        if (intact && stream.Failed())
+            ReportField(*this, f, "needs " + std::to_string(kFieldBytes[f.kind]) + " bytes, " +
+                                      std::to_string(left) + " left");
     }
 }
 
@@ -124,7 +152,7 @@
         case StateField::COLOR: tree->SetString(line, FormatColorRGB(f.label, Get<ColorRGB>(at))); break;
         case StateField::ENUMERATION: {
             const std::int32_t value = Get<std::int32_t>(at);
-            if (value >= 0 && static_cast<std::size_t>(value) < f.names.size())
+            if (HasName(f, value))
                 tree->SetString(line, FormatString(f.label, f.names[static_cast<std::size_t>(value)]));
             break;
         }
